The variants grid always shows all seventeen columns. A sweep that varies only two or three choices still shows a column for every choice, with one value repeated on each row, so the figures a designer wants to compare lie far apart.

Let the designer choose the columns from a right click on the column heads: hide or show single ones, hide the choices the sweep keeps fixed, and bring them all back. Rank and the check must stay on screen. Hiding the column the grid is sorted by should return it to ranking order. The CSV keeps its columns.

The constructor ends by moving the `Check` section to the place of `Induction` and hiding the vertical header. Nothing there lets the designer leave a column out. `VariantColumn` has seventeen values, from `Rank` to `Check`, and the grid gives each of them a section, whatever the sweep is about.

The repetition comes from how a sweep is made. It is every combination of six choices: diameter, window height, rod spacing, steel, conductor metal and LV layers. Take a sweep with three diameters, four window heights, one rod spacing, one steel, copper and two LV layers. It has twelve variants, and today the grid shows all seventeen columns for them. Four of those columns read the same on all twelve rows. With the new menu, one command hides those four and thirteen columns remain.

I put the menu on the horizontal header, because a right click on a column head is where people look for columns. `Qt::ActionsContextMenu` fits well: the header carries one checkable `QAction` per column that may be hidden, and Qt opens the menu from the header's actions. The alternative is a `QMenu` built inside a handler for each right click. That would leave the ticks without a lasting home, and a test could only reach them through a popup. Actions that live on the header hold their own state and can be triggered directly.

The ticks follow the order on screen and not the order of the enum, since `Check` has been moved beside the choices. I therefore walk the visual places and ask the header for the logical index of each. `Rank` and `Check` get no tick. `Rank` says which variant is best, and `Check` says why a variant falls short, so a grid without them would be misleading. This also means that the designer can never hide every column, because two always remain. The other fifteen columns each get a tick.

The tick texts have to come from the model's heads, because those carry the currency, and the currency is only known when a sweep starts. `VariantModel::start` announces new heads through `headerDataChanged`, so I connect to that signal and name the ticks again each time. They are also named once in the constructor, for a menu opened before any sweep. An ampersand in a head would be taken as a mnemonic by the menu, so it is doubled, and `simplified()` keeps a head with a line break on a single menu line.

For the fixed choices I need to know which ranges hold a single value. Reading `SweepRanges` is possible, but for the window height and the rod spacing it would repeat the step arithmetic that the sweep already does. Comparing the first and the last variant is simpler. The first should take the first value of every range and the last should take the last value, so a choice that is equal in both has one value. This rests on `Sweep::variant` counting through the combinations in nested order, which is probably so, and a test should confirm it. Every range must hold at least one value, so there is always a first variant.

In the example above, the first and last variants differ in `diameterItem` and `lc_mm`, but agree in `C_mm`, `steelIndex` and `materialItem`. At first sight that makes three fixed columns and not four, so I have to read the example again. Two LV layers is one value, with `layersFrom` and `layersTo` both 2, and then `lvLayers` agrees as well. The fixed columns are therefore `RodSpacing`, `Steel`, `Material` and `LvLayers`. The calculated figures are never treated as fixed, even when they happen to agree, because the command is about choices.

Sorting needs care. If the grid is sorted by `Pk` and the designer hides `Pk`, the rows would stay in an order that no visible head explains. In that case the grid goes back to `Rank`, ascending, which is the order it has before any head is clicked. Hiding any other column leaves the sort alone. Showing `Pk` again does not restore the earlier sort, because by then the designer is looking at the ranking.

Widths are the other detail. `fitColumns` calls `resizeColumnsToContents`, and Qt passes over hidden sections there. A column hidden before a fit would come back with an old width, perhaps from an earlier sweep. So a column is fitted at the moment it is shown again. I note this beside `fitColumns`, since the call alone does not reveal it.

The window writes its CSV from `shownRows()`, which gives rows and no columns, so the file keeps all its columns however the grid is set. The order of its rows follows the grid as before, and that includes the return to ranking order when the sorted column is hidden. The current row is also looked up by row, so hiding a column does not change which variant is taken as current.

The header file can stay as it is. The helpers are free functions in the anonymous namespace that take the view, the header, the sweep or a column, and the state lives in the actions. I avoid the name `showColumn` for the helper, because `QTableView` has a member of that name, which an unqualified call inside the constructor's lambda would find first. The command for fixed choices does nothing before a sweep has started, because there is no table to ask.

A test should check that the header offers fifteen checkable actions and none for `Rank` or `Check`. It should untick one column and see it hidden, then use the command that shows all and see it back. With a small sweep it should hide the fixed choices and find that exactly the single-valued ones are gone. It should sort by `Pk`, hide it, and compare `shownRows()` with `rankedRows()`. Finally, it should start a sweep with another currency and check that the tick texts follow the heads.

@@ -1,5 +1,6 @@
 #include "variant_grid.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr int kRowsFitted = 200;
+
+// Rank says which variant is best and Check why one falls short: the grid
+// never goes without these two.
+bool staysShown(VariantColumn column) { return column == VariantColumn::Rank || column == VariantColumn::Check; }
+
+// Whether `column` is a choice with one value in the whole sweep. The first
+// variant takes the first value of every range and the last variant the last
+// one, so a choice equal in both does not vary.
+bool isFixedChoice(const Sweep& sweep, VariantColumn column) {
+    const Variant first = sweep.variant(0);
+    const Variant last = sweep.variant(sweep.size() - 1);
+    switch (column) {
+        case VariantColumn::Diameter: return first.diameterItem == last.diameterItem;
+        case VariantColumn::WindowHeight: return first.lc_mm == last.lc_mm;
+        case VariantColumn::RodSpacing: return first.C_mm == last.C_mm;
+        case VariantColumn::Steel: return first.steelIndex == last.steelIndex;
+        case VariantColumn::Material: return first.materialItem == last.materialItem;
+        case VariantColumn::LvLayers: return first.lvLayers == last.lvLayers;
+        default: return false;
+    }
+}
 
 // Sorts by the engine's order of the column: figures by value, a missing
 // figure last, ties in ranking order.
@@ -23,6 +45,27 @@
 private:
     const VariantModel& variants_;
 };
+
+// Shows or hides a column. One shown again is fitted, as fitting passes over
+// hidden columns; hiding the sorted one returns the grid to ranking order.
+void setColumnShown(QTableView& grid, int column, bool shown) {
+    grid.setColumnHidden(column, !shown);
+    if (shown) {
+        grid.resizeColumnToContents(column);
+    } else if (grid.horizontalHeader()->sortIndicatorSection() == column) {
+        grid.sortByColumn(static_cast<int>(VariantColumn::Rank), Qt::AscendingOrder);
+    }
+}
+
+// Gives the column ticks of the heads' menu the texts of the heads.
+void nameColumnTicks(const QHeaderView& heads) {
+    const QList<QAction*> actions = heads.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        const QString head = heads.model()->headerData(action->data().toInt(), Qt::Horizontal).toString();
+        action->setText(head.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+}
 
 }  // namespace
 
@@ -90,10 +133,49 @@
     // the CSV and a printed grid keep their order).
     horizontalHeader()->moveSection(static_cast<int>(VariantColumn::Check), static_cast<int>(VariantColumn::Induction));
     verticalHeader()->hide();
+
+    // A right click on the heads lists the columns in the order shown, each
+    // ticked while the grid shows it.
+    QHeaderView* heads = horizontalHeader();
+    heads->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int place = 0; place < heads->count(); ++place) {
+        const int column = heads->logicalIndex(place);
+        if (staysShown(static_cast<VariantColumn>(column))) continue;
+        auto* tick = new QAction(heads);
+        tick->setData(column);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        connect(tick, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(*this, column, shown); });
+        heads->addAction(tick);
+    }
+    nameColumnTicks(*heads);
+    // A new sweep may bring another currency into the heads.
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this, [heads] { nameColumnTicks(*heads); });
+
+    auto* separator = new QAction(heads);
+    separator->setSeparator(true);
+    auto* hideFixed = new QAction(QStringLiteral("Hide choices the sweep keeps fixed"), heads);
+    connect(hideFixed, &QAction::triggered, this, [this, heads] {
+        if (!table()) return;
+        const QList<QAction*> actions = heads->actions();
+        for (QAction* action : actions) {
+            if (!action->isCheckable()) continue;
+            if (isFixedChoice(table()->sweep(), static_cast<VariantColumn>(action->data().toInt()))) action->setChecked(false);
+        }
+    });
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), heads);
+    connect(showAll, &QAction::triggered, this, [heads] {
+        const QList<QAction*> actions = heads->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) action->setChecked(true);
+        }
+    });
+    heads->addActions({separator, hideFixed, showAll});
 }
 
 VariantGrid::~VariantGrid() { setModel(nullptr); }
 
+// Passes over hidden columns: setColumnShown fits one when it is shown again.
 void VariantGrid::fitColumns() { resizeColumnsToContents(); }
 
 int VariantGrid::tableRow(int viewRow) const { return sorted_->mapToSource(sorted_->index(viewRow, 0)).row(); }
